When an operation hits the bound on states, its RuntimeError ends with "limite permite más". But `&`, `|`, `-`, `==`, `<=`, `>=`, `diferencia_con`, `palabras` and `contar_palabras` have no way to pass `limite`, so the advice cannot be followed. Give these operators method forms that accept it: `interseccion`, `union` and `diferencia` (also with `completo` and `renombrar`), and `equivale`, `incluido_en` and `incluye`. The three existing methods should accept `limite` too. Also add `comparar`, returning the first word exclusive to each side, because `diferencia_con` does not say which automaton accepts its word. Existing calls must behave as before.

The need starts with the error text. When the library answers `kLimiteAlcanzado`, `Fallo` raises a RuntimeError that names the bound and ends with "limite permite más". That advice helps only if the call has a `limite` parameter. The product operators go through `DeDos`, which builds its options with `kLimite` fixed. `Relacionados` passes an empty `{}` for the options, and so do `diferencia_con`, `palabras` and `contar_palabras`. For all of these the bound is the library's default, which its header sets at 10000000 states, and the user can neither raise nor lower it.

Lowering it matters as much as raising it. Someone exploring automata may want a comparison to give up after a few thousand states instead of working up to ten million. Today such a caller has to wait for the default bound or for the answer, whichever comes first.

A Python operator has no room for a third argument, so the operators themselves cannot change. The complement already shows the pattern to follow: `~a` is the short form, and `complemento` is the method with options. I give the other operators the same pairing. `a & b` gets `interseccion`, `a | b` gets `union`, `a - b` gets `diferencia`, `a == b` gets `equivale`, `a <= b` gets `incluido_en` and `a >= b` gets `incluye`.

I considered a module-wide default limit that the operators would read. It would add hidden state, and a caller in one thread would change what an expression in another thread does. I also considered rewording the message for operators, but that would leave the user without any way to act on it. The method forms make the existing text useful, so the text stays as it is, and a comment beside it records where an operator's `limite` is found.

In the binding code, the body of `DeDos` moves into `DeDosCon`, which takes `completo`, `renombrar` and `limite`. `DeDos` then only calls it with `true`, `false` and `kLimite`, the same three values it builds its `COpciones` from today. `Relacionados` is split in the same way into `RelacionadosCon` and a thin wrapper, and `alReves` keeps its meaning, so `incluye` reuses the library's inclusion test with the operands exchanged.

`renombrar` is useful on the products for a practical reason. The library names product states as "(x,y)" from the names of the two operands, so repeated products give nested and increasingly long names. With `renombrar=True` the states become q0, q1 and so on, as the library's header describes. `completo=False` leaves out the states from which no word is accepted. Both defaults match what the operators do now.

For the relations, replacing `{}` with the `af` of a `COpciones` must not alter the answer under the default bound. The library's defaults are the default limit, complete results, no extra alphabet and no renaming. `COpciones o(limite, true, false, {})` sets the same values when `limite` is `kLimite`, and with an empty alphabet it leaves the alphabet pointer at its default. The `==`, `<=` and `>=` operators therefore ask the library the same question as before.

`Decision` needs an adjustment too. It reports a failure with `COpcionesAF::kLimite`, which would be wrong once a relation can run under another bound: `a.equivale(b, limite=100)` would claim that 10000000 states had been reached. It now receives the limit and passes it to `Fallo`. `Propiedad`, which serves `es_vacio` and `es_finito`, passes `kLimite`, because those library functions take no options.

The second gap is in what a comparison returns. The library fills a `CComparacionAF` with the first word of each difference, but `diferencia_con` returns only the earlier of the two words. Suppose `a` accepts only "a" and `b` accepts only "b". Then `a.diferencia_con(b)` gives "a", and `b.diferencia_con(a)` also gives "a", because both words have one symbol and "a" sorts first. The result is a correct witness, but it does not tell the caller which side accepts it.

With `comparar`, the same pair gives `("a", "b")` from `a` and `("b", "a")` from `b`. The position in the tuple tells the side. The relation also follows from the two entries: `(None, None)` means equal languages, and a single `None` means that one language is strictly inside the other. That is why I return no separate relation name, which could only repeat what the two words already say. The library call moves into a small helper, `Comparacion`, shared with `diferencia_con`, while the rule by which `diferencia_con` chooses its word stays in place.

The empty word needs care. If `a` accepts only the empty word and `b` accepts nothing, `a.comparar(b)` must give `("", None)`. I therefore test `haySoloPrimero` and `haySoloSegundo`, as `diferencia_con` already does, and never the length of the word. The docstring says that "" is a word, since a Python caller who writes `if x:` would otherwise mistake it for no difference.

In `diferencia_con`, `palabras` and `contar_palabras`, the new parameter comes last and has a default, so positional calls such as `palabras(10, 3)` keep their meaning. The checks on `n` and `largo` still run before the options are built, so a negative `n` gets the message it gets today whatever the limit is. A `limite` of 0 or less is refused by the `COpciones` constructor with its existing ValueError. That happens before `EnBiblioteca` is entered, so the library's lock is not taken for a call that cannot run.

Take `a.palabras(5, limite=100)` on an automaton whose determinised form needs more than 100 states. Under the present lines it is a TypeError, because the method knows no such argument. Under the new lines, if the library stops at the bound, the user reads "se alcanzó el límite de 100 estados sin terminar; limite permite más", and can act on it by passing a larger number. Without the argument, the bound and its number in the message are the same as now.

The tests should check that each new method agrees with its operator on a few small automata, including `incluye` on a strict inclusion, where exchanged operands would show. They should also check that a tiny `limite` gives a RuntimeError containing that number for a product, a relation, `comparar` and the three extended methods, and that `limite=0` gives a ValueError. For `comparar`, the cases that matter are equal languages, strict inclusion in each direction, two separate languages, and the empty word as the only difference. One difference from the operators deserves a test as well: comparing with an unrelated object through `==` still falls back to Python's own handling, while `equivale` raises a TypeError like any other method given the wrong type. If the package has a type stub or a written list of methods, it probably needs the new names, and that still has to be checked.

@@ -23,6 +23,9 @@
   // finish; every other state that arrives here is reported as a ValueError about the automaton
   // itself.
   if (estado == kLimiteAlcanzado)
+    // An operator has no limite of its own: the text then points to the
+    // method of the same operation (a & b: interseccion, a == b: equivale,
+    // ~a: complemento).
     throw CErrorPython(CErrorPython::kEjecucion,
                        "se alcanzó el límite de " + std::to_string(limite) +
                            " estados sin terminar; limite permite más");
@@ -80,15 +83,16 @@
   return r;
 }
 
-// A yes-or-no decision of the library: 1 yes, 0 no, -1 undecided.
+// A yes-or-no decision of the library: 1 yes, 0 no, -1 undecided. limite is
+// the bound that decidir runs under, named in the error.
 template <typename F>
-bool Decision(F decidir) {
+bool Decision(long long limite, F decidir) {
   return EnBiblioteca([&] {
     int estado = kOperacionHecha;
     const int r = decidir(&estado);
     // Tested before the comparison with 1, because an undecided -1 would otherwise come out as a
     // plain false.
-    if (r < 0) Fallo(estado, COpcionesAF::kLimite);
+    if (r < 0) Fallo(estado, limite);
     return r == 1;
   });
 }
@@ -98,31 +102,63 @@
 // A yes-or-no property of one language.
 template <int (*propiedad)(CVisualAF*, int*)>
 bool Propiedad(const CAutomataPy& a) {
-  return Decision([&](int* e) { return propiedad(a.Get(), e); });
+  // These functions of the library take no options, so no limit either.
+  return Decision(kLimite, [&](int* e) { return propiedad(a.Get(), e); });
 }
 
 // A product of two automata, over both alphabets.
 using Producto = CVisualAF* (*)(CVisualAF*, CVisualAF*, const COpcionesAF&,
                                 int*);
 template <Producto operar>
-std::unique_ptr<CAutomataPy> DeDos(const CAutomataPy& a, const CAutomataPy& b) {
-  // An operator has no place for options, so the limit is the default one, and renombrar is off. o
-  // lives here until Resultado has finished with the references to it.
-  COpciones o(kLimite, true, false, {});
+std::unique_ptr<CAutomataPy> DeDosCon(const CAutomataPy& a,
+                                      const CAutomataPy& b, bool completo,
+                                      bool renombrar, long long limite) {
+  // o lives here until Resultado has finished with the references to it.
+  COpciones o(limite, completo, renombrar, {});
   return Resultado(o,
                    [&](int* e) { return operar(a.Get(), b.Get(), o.af, e); });
+}
+
+// The same product as an operator, which has no place for options: complete,
+// with the names of the pairs, under the default limit.
+template <Producto operar>
+std::unique_ptr<CAutomataPy> DeDos(const CAutomataPy& a, const CAutomataPy& b) {
+  return DeDosCon<operar>(a, b, true, false, kLimite);
 }
 
 // Whether L(a) relates to L(b): equal, or one inside the other.
 using Relacion = int (*)(CVisualAF*, CVisualAF*, CPalabraAF*,
                          const COpcionesAF&, int*);
 template <Relacion relacion, bool alReves>
-bool Relacionados(const CAutomataPy& a, const CAutomataPy& b) {
+bool RelacionadosCon(const CAutomataPy& a, const CAutomataPy& b,
+                     long long limite) {
+  // Only the limit matters to a yes or no; the rest are the library's
+  // defaults.
+  COpciones o(limite, true, false, {});
   // With alReves the operands change places, so a >= b is asked as whether b is included in a, and
   // one library function serves both __le__ and __ge__.
   CVisualAF* x = (alReves ? b : a).Get();
   CVisualAF* y = (alReves ? a : b).Get();
-  return Decision([&](int* e) { return relacion(x, y, nullptr, {}, e); });
+  return Decision(limite, [&](int* e) {
+    return relacion(x, y, nullptr, o.af, e);
+  });
+}
+
+// The same relation as an operator, under the default limit.
+template <Relacion relacion, bool alReves>
+bool Relacionados(const CAutomataPy& a, const CAutomataPy& b) {
+  return RelacionadosCon<relacion, alReves>(a, b, kLimite);
+}
+
+// The first word of each language that the other lacks. It enters the
+// library without taking the lock: call it inside EnBiblioteca.
+CComparacionAF Comparacion(const CAutomataPy& a, const CAutomataPy& b,
+                           const COpciones& o) {
+  CComparacionAF c;
+  int estado = kOperacionHecha;
+  if (OperacionesAF::Comparar(a.Get(), b.Get(), &c, o.af, &estado) < 0)
+    Fallo(estado, o.af.limite);
+  return c;
 }
 
 }  // namespace
@@ -192,6 +228,34 @@
                return OperacionesAF::Complemento(a.Get(), o.af, e);
              });
            })
+      // The operators below as methods, with the options that an operator
+      // cannot take.
+      .def("interseccion", &DeDosCon<&OperacionesAF::Interseccion>,
+           py::arg("otro"), py::arg("completo") = true,
+           py::arg("renombrar") = false, limite,
+           "The words that both automata accept: states named \"(x,y)\" by "
+           "the pairs they hold, or q0, q1, ... with renombrar. Complete "
+           "unless told not. Also a & b.")
+      .def("union", &DeDosCon<&OperacionesAF::Union>, py::arg("otro"),
+           py::arg("completo") = true, py::arg("renombrar") = false, limite,
+           "The words that at least one of the automata accepts, with the "
+           "options of interseccion. Also a | b.")
+      .def("diferencia", &DeDosCon<&OperacionesAF::Diferencia>,
+           py::arg("otro"), py::arg("completo") = true,
+           py::arg("renombrar") = false, limite,
+           "The words that this automaton accepts and the other does not, "
+           "with the options of interseccion. Also a - b.")
+      .def("equivale", &RelacionadosCon<&OperacionesAF::Equivalentes, false>,
+           py::arg("otro"), limite,
+           "Whether both automata accept the same words. Also a == b.")
+      .def("incluido_en", &RelacionadosCon<&OperacionesAF::Incluido, false>,
+           py::arg("otro"), limite,
+           "Whether the other automaton accepts every word that this one "
+           "accepts. Also a <= b.")
+      .def("incluye", &RelacionadosCon<&OperacionesAF::Incluido, true>,
+           py::arg("otro"), limite,
+           "Whether this automaton accepts every word that the other one "
+           "accepts. Also a >= b.")
       .def("__and__", &DeDos<&OperacionesAF::Interseccion>, py::is_operator())
       .def("__or__", &DeDos<&OperacionesAF::Union>, py::is_operator())
       .def("__sub__", &DeDos<&OperacionesAF::Diferencia>, py::is_operator())
@@ -203,14 +267,11 @@
            py::is_operator())
       .def(
           "diferencia_con",
-          [](const CAutomataPy& a,
-             const CAutomataPy& b) -> std::optional<std::string> {
+          [](const CAutomataPy& a, const CAutomataPy& b,
+             long long limite) -> std::optional<std::string> {
+            COpciones o(limite, true, false, {});
             return EnBiblioteca([&]() -> std::optional<std::string> {
-              CComparacionAF c;
-              int estado = kOperacionHecha;
-              if (OperacionesAF::Comparar(a.Get(), b.Get(), &c, {}, &estado) <
-                  0)
-                Fallo(estado, kLimite);
+              const CComparacionAF c = Comparacion(a, b, o);
               // The flags decide, not the words, because the empty word can be the one that
               // differs: Python then gets "" and not None.
               if (!c.haySoloPrimero && !c.haySoloSegundo) return std::nullopt;
@@ -227,15 +288,39 @@
               return Palabra(primero ? c.soloPrimero : c.soloSegundo);
             });
           },
-          py::arg("otro"),
+          py::arg("otro"), limite,
           "A shortest word in one language and not in the other (the first "
           "in length-then-alphabet order); None when the languages are "
-          "equal.")
+          "equal. comparar tells which automaton accepts it.")
+      .def(
+          "comparar",
+          [](const CAutomataPy& a, const CAutomataPy& b, long long limite) {
+            COpciones o(limite, true, false, {});
+            return EnBiblioteca([&] {
+              const CComparacionAF c = Comparacion(a, b, o);
+              // The flags decide here too: "" is the empty word, None is the
+              // lack of any word.
+              std::pair<std::optional<std::string>, std::optional<std::string>>
+                  r;
+              if (c.haySoloPrimero) r.first = Palabra(c.soloPrimero);
+              if (c.haySoloSegundo) r.second = Palabra(c.soloSegundo);
+              return r;
+            });
+          },
+          py::arg("otro"), limite,
+          "Two words: the first, in length-then-alphabet order, that only "
+          "this automaton accepts, and the first that only the other one "
+          "accepts; None in the place of a word that does not exist (\"\" is "
+          "the empty word). (None, None): the languages are equal; "
+          "(None, w): this one is strictly inside the other; (w, None): the "
+          "other is strictly inside this one.")
       .def(
           "palabras",
-          [](const CAutomataPy& a, int n, std::optional<int> largo) {
+          [](const CAutomataPy& a, int n, std::optional<int> largo,
+             long long limite) {
             if (n < 0)
               throw CErrorPython(CErrorPython::kValor, "n: debe ser 0 o mayor");
+            COpciones o(limite, true, false, {});
             return EnBiblioteca([&] {
               std::vector<CPalabraAF> palabras;
               int estado = kOperacionHecha;
@@ -244,31 +329,32 @@
               // vector once the GIL is back.
               if (OperacionesAF::PrimerasPalabras(a.Get(), n,
                                                   largo.value_or(-1), &palabras,
-                                                  {}, &estado) < 0)
-                Fallo(estado, kLimite);
+                                                  o.af, &estado) < 0)
+                Fallo(estado, limite);
               std::vector<std::string> r;
               for (const CPalabraAF& p : palabras) r.push_back(Palabra(p));
               return r;
             });
           },
-          py::arg("n"), py::arg("largo") = py::none(),
+          py::arg("n"), py::arg("largo") = py::none(), limite,
           "The first n accepted words in length-then-alphabet order (fewer "
           "when the language has fewer), of at most `largo` symbols.")
       .def(
           "contar_palabras",
-          [](const CAutomataPy& a, int largo) {
+          [](const CAutomataPy& a, int largo, long long limite) {
             if (largo < 0)
               throw CErrorPython(CErrorPython::kValor,
                                  "largo: debe ser 0 o mayor");
+            COpciones o(limite, true, false, {});
             // Counts travel as decimal text because they can outgrow a machine integer: over two
             // symbols there can be 2^64 words of length 64, one more than an unsigned 64-bit value
             // holds.
             std::vector<std::string> cuentas = EnBiblioteca([&] {
               std::vector<std::string> r;
               int estado = kOperacionHecha;
-              if (OperacionesAF::ContarPalabras(a.Get(), largo, &r, {},
+              if (OperacionesAF::ContarPalabras(a.Get(), largo, &r, o.af,
                                                 &estado) < 0)
-                Fallo(estado, kLimite);
+                Fallo(estado, limite);
               return r;
             });
             // Python objects are made only here, after EnBiblioteca has taken the GIL back. int_
@@ -278,7 +364,7 @@
             for (const std::string& c : cuentas) r.append(py::int_(py::str(c)));
             return r;
           },
-          py::arg("largo"),
+          py::arg("largo"), limite,
           "How many words of each length 0 .. largo the automaton accepts.")
       .def("es_vacio", &Propiedad<&OperacionesAF::EsVacio>,
            "Whether the automaton accepts no word.")
